On Win9x, MacIoctl waits on an event named after a stack address. Another process can arrive at the same name and so share the event, and a completion in one process can then end or swallow the wait in the other. MacOpen and MacClose use unnamed events, but each carries its own copy of the same send-and-wait sequence. We want every request to the driver to follow one common path, with an event that belongs to that request alone. Results, byte counts and the handling of unaligned buffers must stay as they are, and a request on the invalid handle must still fail with a count of 0.

Three functions here talk to the driver: MacOpen selects an adapter on the bridge, MacClose releases it, and MacIoctl carries the ordinary requests. On Win9x all three do the same work by hand. They fill an OVERLAPPED, create an event, call DeviceIoControl, wait with GetOverlappedResult if the error is ERROR_IO_PENDING, and close the event. The copies have drifted apart, and the difference in MacIoctl is a real fault.

MacOpen and MacClose create a manual-reset event without a name. MacIoctl creates an auto-reset event and formats a name for it from the address of its own `code` parameter. The comment there says why: calls running at once on different threads must not share an event. That holds within one process, because each thread has its own stack. It does not hold between processes, because event names are system-wide while stack addresses are not.

Take two running programs in which `code` happens to sit at 0x0063FD3C. Both format the name MacIoctlEvent63FD3C. The first CreateEventA creates the object, and the second one opens the same object. Now two unrelated requests signal one event. This is not far-fetched, since programs that start the same way tend to have similar stack layouts, and both the NetCfg and the NetStat code send their requests through MacIoctl.

Two things can go wrong from there. A completion in the second process can wake the first one while its own request is still running, and GetOverlappedResult then probably reports a failure or an unfinished count. Because the event is auto-reset, the opposite is also possible: one process consumes the signal meant for the other, which goes on waiting although its answer has arrived. Both effects depend on timing, so they would be hard to trace back to a name.

The simplest cure is to have no name at all. Passing null as the name to CreateEventA gives a new object on each call, which no other thread or process can reach by accident. It also meets the aim in the old comment better than the address does. I considered adding the process id to the name, but that only makes a clash less likely to matter while keeping a string that nobody opens on purpose.

I could change that one CreateEventA call and stop. That would leave three copies of a sequence whose details matter, and it was the existence of separate copies that let one of them differ. So I put the whole sequence into one helper, SendRequest, in the anonymous namespace, and let all three functions call it. It takes the platform, the handle, the control code, both buffers with their lengths, and a pointer for the byte count.

The helper takes the platform as an argument instead of asking ClassifyPlatform itself. MacOpen and MacClose already hold the value in `platform`, and they branch on it, so the request and the branch cannot disagree. MacIoctl has no other use for the platform once the event code is gone, so it passes the result of ClassifyPlatform() straight in. That function was already called once per request there, so the number of calls does not change.

Outside Win9x the helper passes a null OVERLAPPED, exactly as MacIoctl does today through `use_overlapped`. This matches how MacOpen opens handles: FILE_FLAG_OVERLAPPED is added only on Win9x, so elsewhere DeviceIoControl waits by itself. The comment beside that flag names MacIoctl as the function that supplies the OVERLAPPED. That would become misleading, so it has to refer to SendRequest instead.

On Win9x the event becomes manual-reset for MacIoctl too. With a private event this makes no difference to the outcome, because at most one wait ever uses it and the event is closed right afterwards. The helper must not return while a request is pending, since the driver still writes to the output buffer and the OVERLAPPED. MacOpen has a comment saying this about `selected`. The point now holds for every request, so it belongs beside the wait in the helper.

In MacOpen, the checks after the request stay as they are. For the name AB$0001, `instance` points at 0001, so five bytes go to the bridge including the terminator, before and after the change alike. The open still succeeds only if the request does, at least sizeof selected bytes come back and `selected` is not 0. In MacClose the result of the release request is ignored today, and it stays ignored, so a failed release still leads to the close.

MacIoctl has one more oddity. It tests for INVALID_HANDLE_VALUE only around the DeviceIoControl call, after it has prepared the buffer and, on Win9x, created an event. With the invalid handle all that work serves nothing. I move the test up to directly after `*count = 0`. The caller gets the same answer as now, false with a count of 0, and the rest of the function no longer needs to be nested in that condition.

The byte count and the copy back keep their rules. If the driver reports 12 bytes for a target_length of 8, the count is 8 under the present code, and it is 8 afterwards. If it reports 6, the count is 6, and an unaligned caller gets back only those 6 bytes. After a failed request the count still follows what was reported, and the caller's unaligned buffer is left alone because `success` is false. The helper sets the count to 0 before sending, so a call that reports nothing cannot leave an old value behind.

If CreateEventA fails, the present code goes on with a null hEvent, and I keep that. Turning it into an error would make requests fail that can work today, and the task asks for no change in results. The helper therefore closes the event only if it exists, as all three copies do now. With the formatted name gone, snprintf has no use left here, so the cstdio include goes with it.

A test should pin down the fault itself on a Win9x machine: hold a pending request in MacIoctl, let a second one complete, and check that the first returns its own result and byte count. It is also worth checking that no event with the MacIoctlEvent prefix can be opened while a request is pending. Beyond that, I would cover a pending select in MacOpen, a pending release in MacClose, and a request on the invalid handle, which must give false and a count of 0 on each platform.

@@ -1,6 +1,5 @@
 // Device open and request transport: the framework's global-statistics query on the NT family, the
 // bridge driver (told first which adapter to address) on the Win9x family.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +15,34 @@
 // \\.\AB.
 std::string DevicePath(const char* name, std::size_t length) {
     return "\\\\.\\" + std::string(name, length);
+}
+
+// Sends one control to the driver and returns once the driver is done with it, so the buffers may
+// live in the caller's stack frame. Every request of this file goes through here.
+//
+// On Win9x, where MacOpen opens its handles with FILE_FLAG_OVERLAPPED, each request gets an
+// OVERLAPPED and an event of its own. The event has no name: a named one would be shared with any
+// process that arrives at the same name, and a completion there could end the wait here. Elsewhere
+// the handle is not overlapped and DeviceIoControl itself waits.
+//
+// `returned` receives the byte count of the answer, 0 if none is reported.
+BOOL SendRequest(int platform, HANDLE handle, DWORD control, void* input, DWORD input_length,
+                 void* output, DWORD output_length, DWORD* returned) {
+    *returned = 0;
+    if (platform != kPlatformWin9x)
+        return DeviceIoControl(handle, control, input, input_length, output, output_length,
+                               returned, nullptr);
+
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = DeviceIoControl(handle, control, input, input_length, output, output_length,
+                              returned, &overlapped);
+    // The request may still be running. The wait has to finish here, because the results go to
+    // `overlapped` in this stack frame and to `output`, which is often in the caller's.
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(handle, &overlapped, returned, TRUE);
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    return ok;
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
                                         ? static_cast<std::size_t>(dollar - device_name)
                                         : std::strlen(device_name);
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    // A handle opened this way needs an OVERLAPPED with each request, which is why MacIoctl passes
-    // one on Win9x and null elsewhere.
+    // A handle opened this way needs an OVERLAPPED with each request, which is why SendRequest
+    // passes one on Win9x and null elsewhere.
     if (platform == kPlatformWin9x) flags |= FILE_FLAG_OVERLAPPED;
     const std::string path = DevicePath(device_name, name_length);
     HANDLE handle =
@@ -51,16 +78,10 @@
     const char* instance = dollar != nullptr ? dollar + 1 : device_name + name_length;
     DWORD selected = 0;
     DWORD returned = 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = DeviceIoControl(handle, kBridgeSelectAdapter, const_cast<char*>(instance),
-                              static_cast<DWORD>(std::strlen(instance) + 1), &selected,
-                              sizeof selected, &returned, &overlapped);
-    // The request may still be running. The wait has to finish here, because the results go to
-    // `selected` and `overlapped`, which live in this stack frame.
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handle, &overlapped, &returned, TRUE);
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    const BOOL ok = SendRequest(platform, handle, kBridgeSelectAdapter,
+                                const_cast<char*>(instance),
+                                static_cast<DWORD>(std::strlen(instance) + 1), &selected,
+                                sizeof selected, &returned);
     // The selection counts only when all four bytes came back and are not 0. Otherwise the handle
     // is closed, so that no caller gets a bridge without a selected adapter.
     if (!ok || returned < sizeof selected || selected == 0) {
@@ -77,13 +98,7 @@
     if (platform == kPlatformUnsupported || handle == INVALID_HANDLE_VALUE) return;
     if (platform == kPlatformWin9x) {
         DWORD returned = 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!DeviceIoControl(handle, kBridgeReleaseAdapter, nullptr, 0, nullptr, 0, &returned,
-                             &overlapped) &&
-            GetLastError() == ERROR_IO_PENDING)
-            GetOverlappedResult(handle, &overlapped, &returned, TRUE);
-        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+        SendRequest(platform, handle, kBridgeReleaseAdapter, nullptr, 0, nullptr, 0, &returned);
     }
     CloseHandle(handle);
 }
@@ -95,6 +110,7 @@
     DWORD local_count = 0;
     DWORD* count = bytes != nullptr ? bytes : &local_count;
     *count = 0;
+    if (handle == INVALID_HANDLE_VALUE) return false;
 
     alignas(4) std::uint8_t local[kLocalBufferSize] = {};
     std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
@@ -120,34 +136,13 @@
         copied = true;
     }
 
-    const bool win9x = ClassifyPlatform() == kPlatformWin9x;
-    OVERLAPPED overlapped{};
-    OVERLAPPED* use_overlapped = nullptr;
-    if (win9x) {
-        char name[32];
-        // The name comes from the address of this call's own parameter, so calls running at once
-        // on different threads do not share an event.
-        std::snprintf(name, sizeof name, "MacIoctlEvent%X",
-                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&code)));
-        overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, name);
-        use_overlapped = &overlapped;
-    }
-
-    bool success = false;
-    if (handle != INVALID_HANDLE_VALUE) {
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(handle, kQueryGlobalStats, &code, sizeof code, target,
-                                  target_length, &returned, use_overlapped);
-        if (!ok && use_overlapped != nullptr && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(handle, use_overlapped, &returned, TRUE);
-        success = ok != FALSE;
-        // The count tells the size the driver wrote, never more than the buffer.
-        *count = returned < target_length ? returned : target_length;
-        // An unaligned buffer gets back only the counted bytes; after a failure it stays as it
-        // was.
-        if (success && copied) std::memcpy(buffer, target, *count);
-    }
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    DWORD returned = 0;
+    const bool success = SendRequest(ClassifyPlatform(), handle, kQueryGlobalStats, &code,
+                                     sizeof code, target, target_length, &returned) != FALSE;
+    // The count tells the size the driver wrote, never more than the buffer.
+    *count = returned < target_length ? returned : target_length;
+    // An unaligned buffer gets back only the counted bytes; after a failure it stays as it was.
+    if (success && copied) std::memcpy(buffer, target, *count);
     if (heap_block != nullptr) HeapFree(GetProcessHeap(), 0, heap_block);
     return success;
 }
